The FillRect comparison runs on just one bitmap size, 37 by 9, and it never paints into the opaque 32-bit layout. At 37 columns, each depth below 32 bits pads its rows, so fills into tightly packed rows go unchecked, and so do fills into a bitmap narrower than one byte at 1 bit. Extend the comparison to opaque 32-bit bitmaps, to a width where no depth pads, and to a very narrow bitmap, with rectangles that reach their edges. The unused fourth byte of opaque pixels must not decide the result. A failure message should state the bitmap size.

The test makes two bitmaps, scrambles both, paints one with FillRect and the other with FillPixelByPixel, and requires equal bytes. The method is sound. What limits it is the choice of bitmaps: both CreateDIBSection calls pass the literal size 37 by 9, and each entry of kinds describes a bitmap that CreateDIBSection can make.

The comment beside that size says why it is there: at 37 columns every depth below 32 bits pads its rows. That makes padding damage visible, but it also means that packed rows occur only at 32 bits. At 1 bit, a 37-column row needs 5 bytes and takes 8. A row fill that treats contiguous rows specially, or that gets the step from one row to the next wrong when there is no slack, would not be exercised at the lower depths.

A width of 32 closes that gap for all depths at once. The rows take 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits, 64 at 16 bits, 96 at 24 bits and 128 at 32 bits. Each of these is already a multiple of 4, so no row has padding, and the byte after a row's last pixel is the first byte of the next row. I keep 37 by 9 as the first size, so the present cases all remain.

The third size, 5 by 3, targets clamping. At 1 bit all five columns lie in the first byte of a row, so a rectangle that overhangs both sides has its left and right limits inside the same byte. With 37 columns, the left bitmap edge is in byte 0 and the right one is in byte 4, so no fill there is cut at both bitmap edges within one byte. A start mask and an end mask that are combined wrongly can hide behind that distance.

The other gap is the layout. CreateOpaqueDIBSection makes a 32-bit bitmap whose fourth byte carries no alpha, and CreatePaintDC uses such a bitmap over an RGB24 surface, so this is a target that window painting really fills. SBitmapKind has no way to ask for it, so I give it an opaque field that defaults to false. The existing entries keep their three initialisers and their meaning, and one new entry sets the field.

That layout needs care in the comparison. WriteBitmapPixel is documented to store opaque pixels for 32 bits, but the opaque layout declares its fourth byte meaningless. I do not know that FillRect and the pixel writer leave the same value there, and a test should not demand it, because no reader may depend on it. BytesOf therefore clears every fourth byte in its copy, starting at index 3, when BitmapInfo says that the bitmap is opaque.

This clearing depends on info.opaque and not on the depth, so ordinary 32-bit bitmaps are still compared with their alpha bytes, exactly as strictly as now. The price is that a fill which disturbs the fourth byte of an opaque pixel outside its area goes unnoticed. I accept that, since such a byte has no meaning. The blue, green and red bytes of every opaque pixel are still compared, inside and outside the rectangle.

An alternative is to compare opaque bitmaps through ReadBitmapPixel, which answers colours. That would need a second comparison path and a second kind of failure output for one layout. Clearing the byte in the copy keeps the single EXPECT_EQ on byte vectors, and the bitmap itself is not touched, because BytesOf works on its own vector.

Creation now depends on both the kind and the size, and the two bitmaps of a case must be made alike. A small MakeBitmap helper chooses between CreateOpaqueDIBSection and CreateDIBSection, so the choice is written once instead of twice in the loop body. It passes the palette on as the loop does today, and the two ASSERT_NE checks still stop the test if either bitmap cannot be made.

The rectangles also need to reach the new edges. The present ones include {36, 8, 37, 9}, which is the corner of the 37-column bitmap and falls outside both smaller ones. I add {0, 2, 32, 7} for whole packed rows, {31, 0, 32, 9} for the last column of the 32-column bitmap, and {4, 1, 5, 3} for the last column of the 5-column one. They run on all sizes, where they are simply further spans, some of them outside the bitmap.

Take {0, 2, 32, 7} at 1 bit with origin 0,0 and no clip. In the 32-column bitmap it covers bytes 8 to 27 without a break, and byte 28, the start of row 7, has to keep its noise. Today the nearest thing is a 37-column bitmap with 8-byte rows, where each row of such a fill is followed by one byte with five more pixels and then three bytes of padding, so the filled bytes never run together.

Take {4, 1, 5, 3} on the opaque 5 by 3 bitmap, again with origin 0,0 and no clip, and the colour MakeColorRef(200, 40, 90). Rows take 20 bytes, so the two filled pixels start at bytes 36 and 56, and each should hold 90, 40, 200 in its first three bytes. Bytes 39 and 59 are zero in both copies, whatever the two writers stored. At present no such bitmap is ever painted.

With three sizes, a label without the size would be ambiguous, because the same kind, clip, rectangle, origin and colour now occur once per size. Label takes the size and prints it after the kind, so the case above reads "32 bits, opaque, size 5x3" before the clip. The comments that speak of one size or of all bytes have to follow as well: the opening description, the one above the test, and the one about the second origin, whose column 36 exists only in the widest bitmap.

The size becomes one more loop directly inside the loop over kinds, which pushes the body one level deeper but leaves its sequence of calls alone. The number of cases grows a little more than fourfold. The bitmaps are tiny, with at most 333 pixels, so I expect the run to stay short. FillRect is still expected to answer true in every case, including those where a small bitmap leaves nothing to paint, which the present cases already require for empty rectangles.

@@ -1,9 +1,9 @@
 /*
  * Checks FillRect against a slow reference that sets one pixel at a time. For each combination of
- * depth, colour table, clip, rectangle, origin and colour, two bitmaps get identical noise; one is
- * filled through a device context and the other by FillPixelByPixel, and then all their bytes must
- * match. Comparing bytes rather than colours also catches damage to padding and to neighbours that
- * share a byte.
+ * depth, colour table, bitmap size, clip, rectangle, origin and colour, two bitmaps get identical
+ * noise; one is filled through a device context and the other by FillPixelByPixel, and then all
+ * their bytes must match, save the unused fourth byte of opaque 32-bit pixels. Comparing bytes
+ * rather than colours also catches damage to padding and to neighbours that share a byte.
  */
 #include "Platform/Raster/Bitmaps.h"
 #include "Platform/Raster/Brushes.h"
@@ -66,7 +66,13 @@
     BitmapInfo info;
     GetBitmapInfo(bitmap, info);
     // The copy takes whole rows, so padding is part of the comparison.
-    return std::vector<std::uint8_t>(info.bits, info.bits + info.stride * static_cast<std::size_t>(info.height));
+    std::vector<std::uint8_t> bytes(info.bits, info.bits + info.stride * static_cast<std::size_t>(info.height));
+    // The fourth byte of an opaque 32-bit pixel carries no alpha, so its value means nothing. It is
+    // cleared in the copy to keep it out of the comparison.
+    if (info.opaque)
+        for (std::size_t i = 3; i < bytes.size(); i += 4)
+            bytes[i] = 0;
+    return bytes;
 }
 
 struct SBitmapKind
@@ -75,7 +81,23 @@
     std::int32_t bitsPerPixel;
     // Empty asks for the depth's default colour table.
     std::vector<std::uint32_t> palette;
+    // For 32 bits: asks for the layout whose fourth byte carries no alpha.
+    bool opaque = false;
 };
+
+struct SBitmapSize
+{
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// A zeroed bitmap of the given kind and size; null when it cannot be made.
+BitmapHandle MakeBitmap(const SBitmapKind& kind, const SBitmapSize& size)
+{
+    if (kind.opaque)
+        return CreateOpaqueDIBSection(size.width, size.height);
+    return CreateDIBSection(size.width, size.height, kind.bitsPerPixel, kind.palette.data(), kind.palette.size());
+}
 
 // A region from rectangles given as left, top, right, bottom; null for none.
 RegionHandle MakeClip(const std::vector<RectEdges>& parts)
@@ -88,14 +110,17 @@
     return region;
 }
 
-std::string Label(const SBitmapKind& kind, const char* clip, const RectEdges& r, PointInt origin, ColorRef color)
-{
-    return std::string(kind.name) + ", clip " + clip + ", rect " + std::to_string(r.left) + "," +
+std::string Label(const SBitmapKind& kind, const SBitmapSize& size, const char* clip, const RectEdges& r,
+                  PointInt origin, ColorRef color)
+{
+    return std::string(kind.name) + ", size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           ", clip " + clip + ", rect " + std::to_string(r.left) + "," +
            std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom) + ", origin " +
            std::to_string(origin.x) + "," + std::to_string(origin.y) + ", colour " + std::to_string(color);
 }
 
-// Every depth, with the default and an uneven colour table, under no clip,
+// Every depth and the opaque 32-bit layout, with the default and an uneven
+// colour table, in bitmaps with and without row padding, under no clip,
 // rectangles and holes, for spans that start and end inside, across and on
 // the edges of bytes and of the bitmap: the bytes are the pixel writer's.
 TEST(RasterFill, RowFillsStoreWhatThePixelWriterStores)
@@ -108,7 +133,15 @@
         {"4 bits", 4, {}},        {"4 bits, uneven table", 4, uneven},
         {"8 bits", 8, {}},        {"8 bits, uneven table", 8, uneven},
         {"16 bits", 16, {}},      {"24 bits", 24, {}},
-        {"32 bits", 32, {}},
+        {"32 bits", 32, {}},      {"32 bits, opaque", 32, {}, true},
+    };
+    const SBitmapSize sizes[] = {
+        // 37 columns: every depth below 32 bits pads its rows.
+        {37, 9},
+        // 32 columns: no depth pads, so a row's last byte is followed by the next row's first.
+        {32, 9},
+        // 5 columns: at 1 bit both edges of the bitmap fall in the same byte.
+        {5, 3},
     };
     const struct
     {
@@ -131,52 +164,52 @@
         {3, 1, 30, 8},     {-5, -2, 50, 20}, {5, 2, 6, 3},  {7, 0, 9, 9},  {9, 3, 15, 4},
         {0, 0, 37, 1},     {36, 8, 37, 9},   {4, 4, 4, 8},  {10, 5, 2, 1}, {1, 0, 8, 9},
         {17, 2, 33, 6},
-    };
-    // The second origin moves the corner pixel at column 36 to 39, outside the bitmap, and shifts
-    // the other spans to new places within their bytes.
+        // Whole rows and the last column at 32 columns, then the last column at 5 columns.
+        {0, 2, 32, 7},     {31, 0, 32, 9},   {4, 1, 5, 3},
+    };
+    // The second origin moves the corner pixel at column 36 of the widest bitmap to 39, outside it,
+    // and shifts the other spans to new places within their bytes.
     const PointInt origins[] = {{0, 0}, {3, -1}};
     const ColorRef colours[] = {MakeColorRef(200, 40, 90), MakeColorRef(10, 250, 5), MakeColorRef(0, 0, 0)};
 
     for (const SBitmapKind& kind : kinds)
-        for (const auto& clip : clips)
-            for (const RectEdges& rectangle : rectangles)
-                for (const PointInt origin : origins)
-                    for (const ColorRef colour : colours)
-                    {
-                        // 37 columns: every depth below 32 bits pads its rows.
-                        BitmapHandle filled = CreateDIBSection(37, 9, kind.bitsPerPixel, kind.palette.data(),
-                                                               kind.palette.size());
-                        BitmapHandle reference = CreateDIBSection(37, 9, kind.bitsPerPixel, kind.palette.data(),
-                                                                  kind.palette.size());
-                        ASSERT_NE(filled, nullptr);
-                        ASSERT_NE(reference, nullptr);
-                        Scramble(filled);
-                        Scramble(reference);
-                        RegionHandle region = clip.clipped ? MakeClip(clip.parts) : nullptr;
-
-                        DCHandle dc = CreateCompatibleDC(nullptr);
-                        SelectObject(dc, filled);
-                        SetViewportOrigin(dc, origin.x, origin.y, nullptr);
-                        // A null region leaves the context without a clip. The region is in device
-                        // coordinates, as in the reference, so setting the origin first does not
-                        // shift it.
-                        SelectClipRegion(dc, region);
-                        BrushHandle brush = CreateSolidBrush(colour);
-                        // Success is expected even where the clip or the rectangle leaves nothing
-                        // to paint.
-                        EXPECT_TRUE(FillRect(dc, rectangle, brush));
-                        FillPixelByPixel(reference, rectangle, origin, region, colour);
-
-                        EXPECT_EQ(BytesOf(filled), BytesOf(reference))
-                            << Label(kind, clip.name, rectangle, origin, colour);
-                        DeleteObject(brush);
-                        // The context is deleted before the bitmap that is selected into it.
-                        DeleteObject(dc);
-                        if (region != nullptr)
-                            DeleteObject(region);
-                        DeleteObject(filled);
-                        DeleteObject(reference);
-                    }
+        for (const SBitmapSize& size : sizes)
+            for (const auto& clip : clips)
+                for (const RectEdges& rectangle : rectangles)
+                    for (const PointInt origin : origins)
+                        for (const ColorRef colour : colours)
+                        {
+                            BitmapHandle filled = MakeBitmap(kind, size);
+                            BitmapHandle reference = MakeBitmap(kind, size);
+                            ASSERT_NE(filled, nullptr);
+                            ASSERT_NE(reference, nullptr);
+                            Scramble(filled);
+                            Scramble(reference);
+                            RegionHandle region = clip.clipped ? MakeClip(clip.parts) : nullptr;
+
+                            DCHandle dc = CreateCompatibleDC(nullptr);
+                            SelectObject(dc, filled);
+                            SetViewportOrigin(dc, origin.x, origin.y, nullptr);
+                            // A null region leaves the context without a clip. The region is in device
+                            // coordinates, as in the reference, so setting the origin first does not
+                            // shift it.
+                            SelectClipRegion(dc, region);
+                            BrushHandle brush = CreateSolidBrush(colour);
+                            // Success is expected even where the clip, the rectangle or the size of
+                            // the bitmap leaves nothing to paint.
+                            EXPECT_TRUE(FillRect(dc, rectangle, brush));
+                            FillPixelByPixel(reference, rectangle, origin, region, colour);
+
+                            EXPECT_EQ(BytesOf(filled), BytesOf(reference))
+                                << Label(kind, size, clip.name, rectangle, origin, colour);
+                            DeleteObject(brush);
+                            // The context is deleted before the bitmap that is selected into it.
+                            DeleteObject(dc);
+                            if (region != nullptr)
+                                DeleteObject(region);
+                            DeleteObject(filled);
+                            DeleteObject(reference);
+                        }
 }
 
 } // namespace
